Tests that pass environment variables to a `vantra` run cannot rely on them when the test process already has a variable of the same name. The child then receives both entries, the inherited one first, and normally reads that one. A test can therefore behave differently on a developer's machine and on a build server.

A variable given for a run should replace the inherited one. It should also be possible to run without an inherited variable, by giving its bare name without `=`. If a run names a variable more than once, the last entry should decide.

RunVantraProcess builds the child's environment by copying every pointer from environ into envp and then appending the strings from options.env. Nothing compares the names. If the test process already has a variable that the caller also sets, envp holds two entries with that name, and the inherited one stands first. POSIX does not say which of the two a program gets, but the usual getenv walks the array from the start and returns the first match. The caller's value is then present in the child and ignored.

This is awkward for integration tests because the outcome depends on the shell that started them. One of the audio tests expects the output to contain "SDL_AUDIODRIVER=no-such-driver" exactly once, so variables of this kind clearly matter to the suite. A headless build server probably sets SDL_AUDIODRIVER itself, while a desktop usually does not. A run option that works only where the variable happens to be unset is not much of an option.

Take a test process that has SDL_AUDIODRIVER=dummy and a caller that passes the single entry SDL_AUDIODRIVER=no-such-driver. Under the present lines, envp contains SDL_AUDIODRIVER=dummy somewhere among the inherited entries and SDL_AUDIODRIVER=no-such-driver at the end, so a first-match lookup gives dummy. Under the new lines, the inherited entry is left out because the caller names the same variable. The only entry with that name is SDL_AUDIODRIVER=no-such-driver, and the child reads that value whichever way it searches.

The second need is to take a variable away. A caller has no means of doing this today, since the loop over environ copies everything. Passing an empty value is no substitute, because many programs treat a variable that is set but empty differently from one that is absent. The option is already a list of strings, and a bare name without '=' has no useful meaning in it: today the string goes into envp as a malformed entry that a normal lookup skips. I can therefore give that form the meaning "remove" without changing the type of the option. With the inherited SDL_AUDIODRIVER=dummy and the entry SDL_AUDIODRIVER, the child now gets no such variable, whereas today it still gets dummy.

The simplest alternative is to put the caller's entries ahead of the inherited ones. That would satisfy a first-match getenv, but both entries would still reach the child, and a program that builds a map from its environment could keep the later one. It would not help with removal either. Calling setenv and unsetenv in the test process before the fork is worse, because the change would outlive the run and leak into later tests unless it were carefully undone. Doing it in the child between fork and execve would avoid the leak, but those functions may allocate memory, which is unsafe there if the test process has other threads. Building a clean array before the fork has none of these problems, and envp is already built at that point.

Names have to be compared whole. A prefix check would be easy to get wrong: an entry for PATH must not drop an inherited PATHEXT. EntryName returns everything before the first '=', or the whole string if there is none, so PATH and PATHEXT differ, and a value that itself contains '=' does no harm. Returning a std::string_view avoids a copy for each comparison, and it needs only one more standard header.

Repeated names within options.env also need a rule. Today both entries are passed on, so the earlier one normally wins if the variable is not inherited. Once the caller's entry beats the inherited one, it is more consistent that a later entry beats an earlier one. A helper can then fill in defaults and a test can append its own value. So A=1 followed by A=2 gives only A=2, A=1 followed by A gives no A at all, and A followed by A=1 gives A=1. This reverses the result for a caller that passes duplicates today. I think that is unlikely, but the hot update support code, which calls RunVantraProcess with its own options, still has to be checked for it.

A few smaller cases follow from the same rule. Removing a variable that is not inherited does nothing. An entry such as A= still sets A to the empty string, because it contains '='. With an empty options.env, no inherited entry matches, so envp holds the same pointers in the same order as now. RunVantra has no parameter for variables and leaves that field at its default, so its callers see no difference.

Lifetime needs the same care as before. The array holds char pointers into environ and into the strings of envStore, and execve uses them after the fork. ChildEnvironment therefore takes the caller's strings by non-const reference and returns only pointers, while RunVantraProcess keeps the copy in envStore. If the helper took the vector by value, the pointers would dangle as soon as it returned. I keep a comment at the call that says so.

The search is linear: each inherited entry is compared with each entry in options.env. With some dozens of inherited variables and a handful of entries for a run, this cost is nothing next to starting a process, so a set or a map would only add code. The rule itself belongs in the overview comment above environ, where a test author can read about setting, removing and repetition in one place.

A test should set a variable in its own process, pass a different value for the run, and check that the child acts on the passed value. A second should pass the bare name and check that the child acts as if the variable were absent. It is also worth pinning down that the last of two entries with one name decides, and that a variable whose name merely begins with the given name survives. After each run the test process should still have its own value, since nothing here writes to environ.

@@ -1,4 +1,5 @@
-// Subprocess runner for integration tests: fork/exec with a pipe, a deadline and an optional early kill.
+// Subprocess runner for integration tests: fork/exec with a pipe, a deadline, an optional early kill
+// and an environment that each run can change.
 #include "integration/Subprocess.h"
 
 #include <poll.h>
@@ -8,11 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 // Runs the executable to its end and returns its combined output and exit status. RunVantra packs
 // its arguments into RunOptions and hands over to RunVantraProcess, which forks, reads the pipe in
 // a loop and then reaps the child. That loop also enforces the deadline and the optional early
 // kill, so reading and timing share one thread.
+//
+// The child gets the environment of the test process with the changes in RunOptions::env:
+//   "NAME=value"  sets the variable and replaces an inherited one of that name,
+//   "NAME="       sets it to the empty string,
+//   "NAME"        removes it, so that the child runs without it.
+// If several entries name the same variable, the last one decides. The environment of the test
+// process itself stays as it is.
 extern char** environ;
 
 namespace TestSupport {
@@ -39,6 +48,42 @@
     return RunVantraProcess(args, options);
 }
 
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in an environment entry: the part before the first '=', or all of it if there is none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry from `first` up to `last` sets or removes the variable `name`. Whole names are
+// compared, so "PATH" does not stand for "PATHEXT".
+bool IsNamed(EntryIterator first, EntryIterator last, std::string_view name) {
+    return std::any_of(first, last, [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// The null-terminated environment for the child: the inherited variables with `changes` applied.
+// The result points into `changes`, which must outlive it.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& changes) {
+    std::vector<char*> envp;
+    // An inherited variable that the caller names is left out. With both entries present, the
+    // child would usually read the inherited one, as it comes first.
+    for (char** e = environ; *e; ++e) {
+        if (!IsNamed(changes.begin(), changes.end(), EntryName(*e))) envp.push_back(*e);
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // A bare name only removes, which the loop above has done.
+        bool sets = it->find('=') != std::string::npos;
+        bool changedLater = IsNamed(it + 1, changes.end(), EntryName(*it));
+        if (sets && !changedLater) envp.push_back(it->data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
 ProcessResult RunVantraProcess(const std::vector<std::string>& args, const RunOptions& options) {
     ProcessResult result;
     int fds[2];
@@ -48,13 +93,9 @@
     std::vector<char*> argv{path.data()};
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // envp points into envStore, which must live until the exec.
     std::vector<std::string> envStore = options.env;
-    std::vector<char*> envp;
-    // The inherited variables come first, then those of the caller; envStore must outlive these
-    // pointers.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(envStore);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
